The text of a cell beyond an input listing is documented to be empty, but the listing tests do not check this systematically for each kind. A printed grid that asks one row or column too far could then show stray text unnoticed. Please cover the row after the last one and the column after the last one for each kind of listing, including the warnings.

The fixture's `cell` starts its text as "stale", passes it to `listing_cell_text` and returns whatever comes back. It can therefore tell a cell that is set to "" from a cell that nobody writes. It reads only the one position it is given, and nothing beside it walks along the edge of a listing. `print/input_listing.h` promises that the text is empty for cells beyond the listing, and there are seven builders with seven matching cell functions. A promise made for all seven deserves one check that visits all seven, and not single positions chosen kind by kind.

The edge matters because the data behind it is often not blank. `CostCentreData` has twenty product flags, and its image is filled with the byte 1 before any flag is set. With one product and a centre given the flag list {1}, a cell function that trusted the flag array could answer for a second product, although the listing has only one product column. For inflation, one currency more than the project has would mean reading past the currency table. An unwanted word or an invalid read is the kind of fault I want these tests to reveal.

I put the walk into a static helper beside `cell` that takes its limits from `listingRows` and `listingColumns`. Writing out fixed positions in each listing's own test would also work, but it would repeat the same loops and tie them to each layout. The helper reads the whole row `listingRows + 1`, including its name column and the corner, and then the column `listingColumns + 1` from the heading row down to the last data row. It also expects at least one data row, so that a builder that produces nothing cannot pass unnoticed. The kind's name goes into every failure message, because one test covers all of them.

Take the inflation listing of three years and one currency, which has three rows and one column. Today `cell(listing, 4, 0)` and `cell(listing, 0, 2)` would each give "" if the header holds, but no check here asks for them. With the helper, columns 0 to 2 of row 4 and rows 0 to 3 of column 2 must all be "", and an untouched "stale" fails as well. For the warnings, one raised flag gives one row, so row 2 must be empty in every column.

The new test needs a project in which all seven kinds have rows: a cost centre with data, a production-cost tree for the working capital, a horizon, a currency, and items for taxes, parameters and the distribution. The warnings have no item, so their listing is built directly with type 3. Their flags lie in the global slot, so I clear them at the end, otherwise a later test could list them. Zero partners and a tax item without a block keep the setup small, since only the edges are under test. The program itself does not change.

@@ -107,6 +107,15 @@
     listing_cell_text(listing, row, column, &text);
     return text;
   }
+  // Reads the whole row after the last one, with the corner, and the whole column after the last
+  // one. The listing must have a data row, so that an empty build does not pass.
+  static void expect_empty_beyond(const InputListing& listing, const char* kind) {
+    EXPECT_GT(listing.listingRows, 0) << kind;
+    const int row = listing.listingRows + 1;
+    const int column = listing.listingColumns + 1;
+    for (int c = 0; c <= column; ++c) EXPECT_EQ(cell(listing, row, c), "") << kind << ", column " << c;
+    for (int r = 0; r < row; ++r) EXPECT_EQ(cell(listing, r, column), "") << kind << ", row " << r;
+  }
 
   std::unique_ptr<TestProject> project;
   // Borrowed, not owned: it holds the earlier value of outputStrings between SetUp and TearDown.
@@ -455,4 +464,44 @@
   EXPECT_EQ(cell(listing, 6, 2), "0.00");  // no shares of the second partner
 }
 
+// One project with data for every kind of listing; only the edges of the listings are read.
+TEST_F(InputListings, CellsBeyondEachListingAreEmpty) {
+  ProjectData& d = data();
+  d.image.productCount = 1;
+  d.image.partnerCount = 0;
+  d.image.horizon.yearCount = 3;
+  d.image.horizon.productionYears = 2;
+  d.image.horizon.constructionStart = PackedDate::make(1, 1, 2020);
+  d.image.horizon.productionStart = PackedDate::make(1, 1, 2022);
+  d.currencies.resize(1);
+  d.image.currencyCount = 1;
+  d.currencies[0].image.constantInflation = 1;
+  d.currencies[0].inflationRates = {4.0};
+  InputItem* centres = named(nullptr, kindCostCentres, "Centres");
+  give_centre(named(centres, kindCostCentres, "Plant"), {1});
+  InputItem* costs = named(nullptr, kindProductionCosts, "Production costs");
+  d.itemRoots[rootProductionCosts] = costs;
+  cost_tree(*project, costs, 45.0f);
+  InputItem* tax = named(nullptr, kindTaxes, "Income tax");
+  tax->key[0] = 1;
+  InputItem* distribution = named(nullptr, kindFinancing, "Distribution");
+  distribution->key[0] = 4;
+
+  expect_empty_beyond(listing_of(centres), "cost centres");
+  expect_empty_beyond(listing_of(named(nullptr, kindInflation, "Inflation")), "inflation");
+  expect_empty_beyond(listing_of(tax), "taxes");
+  expect_empty_beyond(listing_of(named(nullptr, kindWorkingCapital, "Working capital")), "working capital");
+  expect_empty_beyond(listing_of(named(nullptr, kindProductParameters, "Opening values")), "parameters");
+  expect_empty_beyond(listing_of(distribution), "distribution");
+
+  InputListing warnings;
+  warnings.listingSlot = slot;
+  warnings.listingType = 3;
+  slots[slot].calcWarnings[5] = 1;
+  build_input_listing(warnings, slot);
+  expect_empty_beyond(warnings, "warnings");
+  // The flags outlive the test in the global slot.
+  slots[slot].calcWarnings = {};
+}
+
 }  // namespace
